The per-stage parameters in the campaign code are hard to tune safely. Each stage is a row of bare numbers, so what makes a stage special is buried in repetition. Swapped values or a forgotten row still compile, and a forgotten row silently becomes all zeros. The aircraft prices are also passed around as four interchangeable integers. I want each stage to state only what sets it apart, with values readable by name, and the build to refuse parameters no stage could be played with. Every existing stage, and any index outside the campaign, must keep exactly its present values.

`kStageTable` holds ten rows of eight bare numbers each: the HQ SP ceiling, the starting SP, four aircraft prices and two incomes. To learn that stage index 5 gives the player an income of 3, I have to count positions in a row that otherwise repeats its neighbours. Nine of the ten rows also repeat `kNoAir` four times.

The layout has a worse property than being hard to read. The array is declared with `kLastStage + 1` elements, and C++ accepts an initialiser list shorter than the array. If `kLastStage` became 10 and nobody added a row, the eleventh element would be value-initialised without any diagnostic. Its SP ceiling, starting SP and incomes would all be 0, and so would all four prices. A price of 0 is not `kNoAir`, so `set_air_prices` would treat both sides as flying, and the aircraft would cost nothing.

Swapped values pass just as quietly. Writing `{50, 100, ...}` instead of `{100, 50, ...}` for stage index 1 would give a starting SP of 100 under a ceiling of 50, and the compiler sees only two valid integers. These are constants that are fully known at build time, so the build is the right place to reject them.

I consider simply adding field names to the ten existing rows. That solves the counting problem, but it produces ten long, nearly identical blocks, and the interesting differences become even harder to spot. A short row would still be filled with zeros. So I prefer to start each stage from a common row and write down only its departures.

The common row already exists: `kOtherStage`, with ceiling 100, starting SP 100, no aircraft and incomes of 1 and 1. Stage indices 4, 6 and 7 are identical to it. Against that row, index 0 lowers both SP values to 50, and indices 1 and 2 lower only the starting SP to 50. Indices 3 and 8 raise the player's income to 2, index 5 raises it to 3, and the last stage sets the aircraft prices. That is the whole content of the table, and it fits in one small `switch` in a constexpr function.

`stage_params` returns a reference, so the rows still need storage that outlives the call. I keep a `kStageTable`, but fill it at compile time with a loop over 0 to `kLastStage`. It becomes a `std::array`, because a function cannot return a plain array, and that requires the `<array>` header. The bounds test in `stage_params` stays as it is, so -1 and 10 still return `kOtherStage`. Only the index gains a cast to `size_t`, which is safe after that test.

With this construction a stage that nobody describes gets the common row instead of zeros. One consequence deserves attention: the aircraft are tied to `kLastStage`, not to the literal 9. If the campaign grew by a stage, the aircraft would move to the new last stage and index 9 would become an ordinary one. This follows the existing comment, which says that the last stage is the only one with aircraft. Whoever extends the campaign can then decide otherwise in a single `case`.

Next come the checks. A row is playable when its starting SP is positive and no higher than its ceiling, when both incomes are positive, and when every price lies between 1 and `kNoAir`. A `static_assert` applies this to each table row and to `kOtherStage`. All present rows satisfy it: index 0 has 50 and 50, which passes because equality is allowed, and the last stage has prices of 15 and 30. I do not assert that only the last stage has aircraft, since that is a design choice that someone may want to change, not an impossible state.

The aircraft prices need the same care. `StageParams` stores them as an array of four in the order player bomber, player fighter, enemy bomber, enemy fighter, and `set_stage_tables` forwards them by index as four arguments of one type. I cannot change that struct, because the header declares it and other files use it. I therefore introduce a small file-local pair holding a bomber and a fighter price. Three neighbouring helper functions are then the only code that knows the array order.

`set_air_prices` also writes the same logic twice, once per side, with six separate row constants and a double negative for whether a side flies. I group the three row numbers of a side in one struct and write one function that sets a side's two aircraft costs and its anti-aircraft cost. The condition `!(bomber == kNoAir && fighter == kNoAir)` becomes `bomber != kNoAir || fighter != kNoAir`, which is the same by De Morgan's law. The crossover has to survive: a side's gun depends on the other side's aircraft, so the function takes both price pairs under distinct names.

Two calls show that the result is unchanged. For `set_air_prices(g, 15, 30, 900, 900)`, the present code sets rows 10 and 11 to 15 and 30, and rows 21 and 22 to 900. The enemy does not fly, so row 8 becomes 900, while row 19 gets `enemy_aa_price`. In the new code the player's pair can fly and the enemy's cannot, which gives the same six costs. For `15, 30, 15, 30` both guns receive their remembered prices, before and after.

The row numbers can be checked as well. The enemy's anti-aircraft, bomber and fighter rows are 19, 21 and 22, each 11 more than the player's 8, 10 and 11. That is also the distance from `kPlayerHq`, 1, to `kEnemyHq`, 12. A second `static_assert` ties the two groups together, so a mistyped row number cannot silently price some other unit type.

The public functions keep their signatures and their meaning. The battle file code reads `stage_params(b.stage_no).max_sp`, and the unit documentation tool calls `set_stage_tables(g)`; both get the values they get today. The campaign tests call `set_air_prices` with four integers, so that function remains as a thin entry point that forms the two pairs. `set_stage_tables` no longer goes through it, since it already has a row from which the pairs can be read by name.

A useful test would compare all eight values of `stage_params` for indices 0 to 9 with the numbers in the present table, and would also try -1 and 10. For the prices, the four combinations of sides that can and cannot fly are enough, plus one where a side is offered only a fighter, because one available type must already count as flying. The two assertions need no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 #include "game/campaign.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +20,113 @@
 namespace {
 
 constexpr int32_t kNoAir = NO_AIR;
-constexpr int kPlayerBomber = 10;
-constexpr int kPlayerFighter = 11;
-constexpr int kEnemyBomber = 21;
-constexpr int kEnemyFighter = 22;
-constexpr int kPlayerAa = 8;
-constexpr int kEnemyAa = 19;
-
-constexpr StageParams kStageTable[kLastStage + 1] = {
-    {50, 50, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 50, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 50, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 2, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 3, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1},
-    {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 2, 1},
-    // The last stage is the only one with aircraft, for both sides.
-    {100, 100, {15, 30, 15, 30}, 1, 1},
+
+// The rows of unit_specs whose prices a stage decides, for one side.
+struct SideRows {
+  int aa;  // the gun against the other side's aircraft
+  int bomber;
+  int fighter;
 };
-constexpr StageParams kOtherStage = {100, 100, {kNoAir, kNoAir, kNoAir, kNoAir}, 1, 1};
+constexpr SideRows kPlayerRows = {.aa = 8, .bomber = 10, .fighter = 11};
+constexpr SideRows kEnemyRows = {.aa = 19, .bomber = 21, .fighter = 22};
+
+// The enemy's types follow the player's in the same order, as far apart as the two HQs.
+constexpr bool rows_correspond() {
+  constexpr int step = kEnemyHq - kPlayerHq;
+  return kEnemyRows.aa == kPlayerRows.aa + step &&
+         kEnemyRows.bomber == kPlayerRows.bomber + step &&
+         kEnemyRows.fighter == kPlayerRows.fighter + step;
+}
+static_assert(rows_correspond(), "a priced row of one side has no counterpart on the other");
+
+// What one side pays for its aircraft; kNoAir for a type it is not offered.
+struct AirPrices {
+  int32_t bomber;
+  int32_t fighter;
+};
+constexpr AirPrices kLastStageAircraft = {.bomber = 15, .fighter = 30};
+
+constexpr bool can_fly(const AirPrices& prices) {
+  return prices.bomber != kNoAir || prices.fighter != kNoAir;
+}
+
+// StageParams keeps the prices of both sides in one array; only these three know its order.
+constexpr AirPrices player_prices(const StageParams& row) {
+  return {.bomber = row.air_prices[0], .fighter = row.air_prices[1]};
+}
+constexpr AirPrices enemy_prices(const StageParams& row) {
+  return {.bomber = row.air_prices[2], .fighter = row.air_prices[3]};
+}
+constexpr void offer_aircraft(StageParams& row, const AirPrices& player, const AirPrices& enemy) {
+  row.air_prices[0] = player.bomber;
+  row.air_prices[1] = player.fighter;
+  row.air_prices[2] = enemy.bomber;
+  row.air_prices[3] = enemy.fighter;
+}
+
+// The row every stage starts from, and the one an index outside the campaign gets as it is.
+constexpr StageParams kOtherStage = {
+    .max_sp = 100,
+    .start_sp = 100,
+    .air_prices = {kNoAir, kNoAir, kNoAir, kNoAir},
+    .player_income = 1,
+    .enemy_income = 1,
+};
+
+// What sets each stage apart from kOtherStage; a stage without a case is just that row.
+constexpr StageParams stage_row(int32_t stage_no) {
+  StageParams row = kOtherStage;
+  switch (stage_no) {
+    case 0:
+      row.max_sp = 50;
+      row.start_sp = 50;
+      break;
+    case 1:
+    case 2:
+      row.start_sp = 50;
+      break;
+    case 3:
+    case 8:
+      row.player_income = 2;
+      break;
+    case 5:
+      row.player_income = 3;
+      break;
+    case kLastStage:
+      // The last stage is the only one with aircraft, for both sides.
+      offer_aircraft(row, kLastStageAircraft, kLastStageAircraft);
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
+constexpr std::array<StageParams, kLastStage + 1> make_stage_table() {
+  std::array<StageParams, kLastStage + 1> table{};
+  for (int32_t stage_no = 0; stage_no <= kLastStage; ++stage_no) {
+    table[static_cast<size_t>(stage_no)] = stage_row(stage_no);
+  }
+  return table;
+}
+constexpr std::array<StageParams, kLastStage + 1> kStageTable = make_stage_table();
+
+constexpr bool is_playable(const StageParams& row) {
+  if (row.start_sp <= 0 || row.start_sp > row.max_sp) return false;
+  if (row.player_income <= 0 || row.enemy_income <= 0) return false;
+  for (const int32_t price : row.air_prices) {
+    if (price <= 0 || price > kNoAir) return false;
+  }
+  return true;
+}
+
+constexpr bool all_playable() {
+  for (const StageParams& row : kStageTable) {
+    if (!is_playable(row)) return false;
+  }
+  return is_playable(kOtherStage);
+}
+static_assert(all_playable(), "a stage has an SP, an income or a price it cannot be played with");
 
 // A save file is two short numbers; anything past this is never looked at.
 constexpr size_t kSaveReadBytes = 4096;
@@ -72,6 +159,20 @@
   return true;
 }
 
+// The prices of one side: its own aircraft, and its gun only where the other side can fly.
+void set_side_costs(TUnitSpec* unit_rows, const SideRows& rows, const AirPrices& own,
+                    const AirPrices& other, int32_t aa_price) {
+  unit_rows[rows.bomber].cost = own.bomber;
+  unit_rows[rows.fighter].cost = own.fighter;
+  unit_rows[rows.aa].cost = can_fly(other) ? aa_price : kNoAir;
+}
+
+void set_costs(Game& g, const AirPrices& player, const AirPrices& enemy) {
+  TUnitSpec* unit_rows = g.world.unit_specs;
+  set_side_costs(unit_rows, kPlayerRows, player, enemy, g.flow.player_aa_price);
+  set_side_costs(unit_rows, kEnemyRows, enemy, player, g.flow.enemy_aa_price);
+}
+
 std::string reason(const char* what, const char* path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -80,7 +181,7 @@
 
 const StageParams& stage_params(int32_t stage_no) {
   if (stage_no < 0 || stage_no > kLastStage) return kOtherStage;
-  return kStageTable[stage_no];
+  return kStageTable[static_cast<size_t>(stage_no)];
 }
 
 bool write_progress_file(const char* path, int32_t stage_no, int32_t max_stage, RenameFn rename_fn,
@@ -165,15 +266,9 @@
 
 void set_air_prices(Game& g, int32_t player_bomber, int32_t player_fighter, int32_t enemy_bomber,
                     int32_t enemy_fighter) {
-  TUnitSpec* unit_rows = g.world.unit_specs;
-  unit_rows[kPlayerBomber].cost = player_bomber;
-  unit_rows[kPlayerFighter].cost = player_fighter;
-  unit_rows[kEnemyBomber].cost = enemy_bomber;
-  unit_rows[kEnemyFighter].cost = enemy_fighter;
-  const bool enemy_flies = !(enemy_bomber == kNoAir && enemy_fighter == kNoAir);
-  const bool player_flies = !(player_bomber == kNoAir && player_fighter == kNoAir);
-  unit_rows[kPlayerAa].cost = enemy_flies ? g.flow.player_aa_price : kNoAir;
-  unit_rows[kEnemyAa].cost = player_flies ? g.flow.enemy_aa_price : kNoAir;
+  const AirPrices player = {.bomber = player_bomber, .fighter = player_fighter};
+  const AirPrices enemy = {.bomber = enemy_bomber, .fighter = enemy_fighter};
+  set_costs(g, player, enemy);
 }
 
 void set_stage_tables(Game& g) {
@@ -183,7 +278,7 @@
   w.unit_specs[kEnemyHq].max_sp = row.max_sp;
   w.player_start_sp = row.start_sp;
   w.enemy_start_sp = row.start_sp;
-  set_air_prices(g, row.air_prices[0], row.air_prices[1], row.air_prices[2], row.air_prices[3]);
+  set_costs(g, player_prices(row), enemy_prices(row));
 }
 
 void stage_setup(Game& g) {
